In the table's position queries, `FindString`, `FindStringR`, `FindSourcePos` and `FindDocPos` each spell out the same bookkeeping: start at -1, keep the latest cell's answer, stop at the first one of 0 or more. Only `FindString` explains what comes back when no cell matches, so a reader of the other three has to work it out again, and a change to the rule has to be made four times. State that rule once and have these four queries share it. Their results and the order in which they ask the cells must stay exactly as they are.

The four queries `FindString`, `FindStringR`, `FindSourcePos` and `FindDocPos` have the same body. Each declares `result` as -1, passes `EachCell` a lambda that overwrites `result` with the cell's answer and returns `result >= 0`, and finally returns `result`. What really differs is the direction passed to `EachCell` and the method called on the cell. Those two facts are the interesting part of each function, and they sit in the middle of five lines of identical scaffolding.

The scaffolding carries a rule that is easy to misread. The value returned after a failed search is whatever negative number the last visited cell gave, and it is -1 only if that cell returned -1 or if there was no flow to ask. `FindString` has a comment saying so, while the other three say nothing about it. Someone tidying one of them could normalise the failure value or change the stop condition without noticing that the other three follow the same rule.

I want a small file-local template next to `EachCell`, called `FirstPosition`, which owns the `result` variable and the `>= 0` test. It takes the rows, the direction and a callable that returns a cell's position. The explanation from `FindString` moves to its comment, where it covers all four queries. Each query then becomes a single return statement naming its direction and the cell method it asks.

I considered changing `EachCell` itself to return an int, but the wrong callers would pay for that. `CursorToXY` is a yes-or-no query with its coordinates in reference parameters, so a boolean visitor suits it. Layering the integer rule on top of `EachCell` leaves the walk untouched and keeps the two kinds of query separate. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The template only requires the rows, so the unnamed namespace is the right home.

The details to preserve are the starting value, the stop condition and the overwrite on every visit. Take a table with three cells whose `FindString` answers are -1, 14 and 30 in forward order. Today `result` goes from -1 to 14, the lambda returns true, and the function returns 14 without asking the third cell. With `FirstPosition` the same sequence happens inside the helper, and 14 is returned again. An answer of 0 also ends the walk in both forms, because the test is `>= 0`; that matters because 0 is a valid position.

For the failing case, suppose two cells answer -1 and then -2. The present code returns -2, since the last assignment wins, and the helper returns -2 as well because it assigns in the same place. A table without any cell flow never runs the lambda, so both forms return the initial -1. I am deliberately not turning every failure into -1. Callers probably only test the sign, but that would have to be checked, and a change of result has no place in a refactoring.

Direction needs the same care. `FindStringR` passes `true`, so the latest cell is asked first, and `FindDocPos` passes `Prev`, which also goes on to the cell's own lookup. Both comments explaining this stay beside their calls, because the reason for the direction belongs to the query and not to the helper. The lambdas still capture by reference, which is safe since the walk finishes before the query returns, and the signatures of the four overrides do not change.

Existing tests of table search should pass unmodified. If I were to pin the behaviour down further, I would use a table with the same word in two cells and check that the forward search finds the earlier one and the reverse search the later one. I would also check that `FindDocPos` asks the cells in opposite orders for the two values of `Prev`, and that a table with no cell flows answers -1 to all four queries.

@@ -85,6 +85,19 @@
   return false;
 }
 
+// Asks the cell flows for a position, in the order of EachCell, until one answers 0 or more.
+// Returns that answer; when no cell has one, the last cell's negative answer, or -1 when there
+// are no cell flows.
+template <class Find>
+int FirstPosition(const TFreeList<TCellList>& Rows, bool Reverse, Find find) {
+  int result = -1;
+  EachCell(Rows, Reverse, [&](const TCellObjCell& cell) {
+    result = find(cell);
+    return result >= 0;
+  });
+  return result;
+}
+
 }  // namespace
 
 bool THtmlTable::CursorToXY(int Cursor, int& X, int& Y) const {
@@ -102,43 +115,27 @@
 }
 
 int THtmlTable::FindString(int From, std::u16string_view ToFind, bool MatchCase) const {
-  // Stays -1 when there are no cell flows; otherwise it ends as the first answer of 0 or more, or
-  // the last cell's negative one.
-  int result = -1;
-  EachCell(Rows, false, [&](const TCellObjCell& cell) {
-    result = cell.FindString(From, ToFind, MatchCase);
-    return result >= 0;
+  return FirstPosition(Rows, false, [&](const TCellObjCell& cell) {
+    return cell.FindString(From, ToFind, MatchCase);
   });
-  return result;
 }
 
 int THtmlTable::FindStringR(int From, std::u16string_view ToFind, bool MatchCase) const {
-  int result = -1;
   // Starting from the last cell makes the first match found the one in the latest cell.
-  EachCell(Rows, true, [&](const TCellObjCell& cell) {
-    result = cell.FindStringR(From, ToFind, MatchCase);
-    return result >= 0;
+  return FirstPosition(Rows, true, [&](const TCellObjCell& cell) {
+    return cell.FindStringR(From, ToFind, MatchCase);
   });
-  return result;
 }
 
 int THtmlTable::FindSourcePos(int DocPos) const {
-  int result = -1;
-  EachCell(Rows, false, [&](const TCellObjCell& cell) {
-    result = cell.FindSourcePos(DocPos);
-    return result >= 0;
-  });
-  return result;
+  return FirstPosition(Rows, false,
+                       [&](const TCellObjCell& cell) { return cell.FindSourcePos(DocPos); });
 }
 
 int THtmlTable::FindDocPos(int SourcePos, bool Prev) const {
-  int result = -1;
   // Prev also chooses the direction, so a backward lookup asks the last cells first.
-  EachCell(Rows, Prev, [&](const TCellObjCell& cell) {
-    result = cell.FindDocPos(SourcePos, Prev);
-    return result >= 0;
-  });
-  return result;
+  return FirstPosition(Rows, Prev,
+                       [&](const TCellObjCell& cell) { return cell.FindDocPos(SourcePos, Prev); });
 }
 
 void THtmlTable::CopyToClipboard() const {
